A type label is readable only while its cell is wide enough. When the user drags the column narrower than the text, the centred text is cut at both ends, so only its middle remains, with no sign that anything is missing. Rows shown as plain text have the same fault. Text that does not fit should be shortened as the view's elide mode says, or show its beginning where the view wants no ellipsis. Coloured labels should keep a little room beside the text. A cell no larger than the label margins should show no label. Preferred sizes stay as they are.

paint() insets the cell rectangle by half of kSpacing on each side, and then passes that box, Qt::AlignCenter and the whole text to drawText. Nothing compares the width of the text with the width of the box. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and centred text that is too wide overhangs equally on both sides. A narrow cell therefore loses the beginning and the end of its text and keeps the middle, which is the least useful part.

The cause is that paint() relies on the cell having the width that sizeHint() asks for. That width is the text's advance plus 24 px of room and 8 px of spacing, which is generous. However, a size hint is only a wish, and a table column can usually be dragged to any width. The delegate takes the text out of the style option and draws it itself, so the shortening that the style would normally do for item text does not happen either.

Take a text whose bold advance is 60 px in a cell 50 px wide. Today the box is 42 px wide, so 18 px do not fit and 9 px vanish at each end, without any mark. With the change, the coloured label is still 42 px wide, the text gets 34 px of it, and elidedText returns something that fits into those 34 px with an ellipsis where the view's mode puts it. With Qt::ElideRight the user reads the start of the word.

The same text at its preferred width must look as it does now. sizeHint() gives 60 + 24 + 8 = 92 px, the box is 84 px wide, and the text area is 76 px after 4 px are kept free at each side. The text fits, so it stays whole and centred. Because the same amount comes off both sides, the centre of the text area is the centre of the box, and the text does not move.

The 4 px at each side are a deliberate choice. Without them the shortened text would run right up to the rounded corners, and the ellipsis would touch the edge of the colour. The price is that shortening starts slightly before the text would hit the edge. The 60 px text is whole down to a cell width of 76 px, whereas today it is whole down to 68 px. Text without a gradient has no coloured edge to stay clear of, so it may use the full box.

The elide mode should come from option.textElideMode and not be fixed here. The view already states its preference there, and the other columns presumably follow it through the standard delegate. I have not checked which mode the track table sets. Qt::ElideNone needs separate care, because elidedText then returns the text unchanged and centring would again show its middle. In that case I align the text to its leading edge. QStyle::visualAlignment with option.direction makes that the right edge in a right-to-left layout.

There are two simpler ways that I reject. Handing the text back to the style would give shortening for free, but the style knows nothing of the gradient box, the shadow or the white pen. Widening the hint or forcing a minimum column width would take the choice away from the user, and sizeHint() cannot enforce it anyway. The fault lies in the drawing, so the drawing should deal with it.

The shadow has to use the same result as the white text. drawShadow draws the text five times at small offsets, and each draw currently repeats the box, the alignment and the full text. If only the final draw were shortened, a faint copy of the whole text would remain behind it. I therefore keep the box, the fitted text and the alignment together in one small struct, FittedText, whose draw function takes an offset. The shadow and the text on top then cannot disagree.

Very small cells need two checks. When the cell is at most 8 px wide or high, the inset box is empty or has a negative extent, and drawRoundedRect normalises a negative one into a stray sliver. paint() should return once the background is drawn and before it saves the painter. When the box is wider than that but at most 8 px wide, the label still has its colour, but its text area is empty. fitText then answers with an empty text, and the colour alone still marks the type.

Measuring belongs with the font that is drawn. paint() sets the bold font on the painter before either branch, so fitText can build QFontMetricsF from painter.font(), and the regular weight cannot slip in by mistake. I use the floating-point metrics because the boxes are QRectF. sizeHint() uses rounded integer metrics, but the difference is a fraction of a pixel, and at the preferred width there are 16 px to spare even after the side room is taken off.

With the fitting added, paint() would have too many concerns in one body, so the coloured and the plain drawing become drawLabel and drawPlainText. The order of the fills stays the same: first the palette's base, then the gradient, then the shadow, then the white text. The choice between HighlightedText and Text for rows without a gradient is also unchanged. kRoomX and kRoomY move from sizeHint() to the constants at the top, next to the smaller room that a narrow cell keeps, with their values 24 and 8 unchanged. gradientForType, which the tests call directly with 7, -1 and no code, is not involved.

A test can paint into a QImage with a hand-made option. At the preferred width, the picture should be the same for every elide mode, since nothing is shortened. In a narrow cell with Qt::ElideRight, two texts that share a long beginning and differ only at the end should give the same picture. A cell 8 px wide should show the background alone, and one 12 px wide should show colour without white text. The size hint should still be the bold advance plus 32 px wide, and the font height plus 16 px high.

@@ -2,7 +2,8 @@
  * Paints cells as bold, rounded labels coloured by the row's type code, which it reads through
  * TrackTableModel::kTypeCodeRole. gradientForType() maps a code to a vertical two-colour gradient,
  * and codes outside the table get plain text in the normal or selected text colour. sizeHint()
- * measures with the same bold font and insets that paint() uses, so the labels fit.
+ * measures with the same bold font and insets that paint() uses, so the labels fit. In a cell that is
+ * narrower than that, paint() shortens the text as the elide mode of the view says.
  */
 #include "app/window/TrackLabelDelegate.h"
 
@@ -18,6 +19,12 @@
     constexpr qreal kRadius = 3;
     constexpr QPointF kShadowOffset {1.1, 1.1};
     constexpr qreal kShadowBlur = 1;
+
+    /// Round the text within a label of the preferred size, both sides together.
+    constexpr int kRoomX = 24;
+    constexpr int kRoomY = 8;
+    /// What a narrow label keeps free at each side of its text.
+    constexpr int kLeastRoomX = 4;
 
     /// Hue, saturation, brightness, alpha.
     struct Color
@@ -44,7 +51,20 @@
         {{0.000F, 0.65F, 0.70F, 0.85F}, {0.011F, 0.80F, 0.90F, 0.85F}}, // captions
     };
 
-    void drawShadow(QPainter& painter, const QRectF& box, const QString& text)
+    /// A text as it fits its box.
+    struct FittedText
+    {
+        QRectF box;
+        QString text; ///< shortened where the whole one is too wide
+        Qt::Alignment alignment = Qt::AlignCenter;
+
+        void draw(QPainter& painter, const QPointF& offset = {}) const
+        {
+            painter.drawText(box.translated(offset), alignment, text);
+        }
+    };
+
+    void drawShadow(QPainter& painter, const FittedText& fitted)
     {
         // A blur of a pixel: the text a few times, faintly, round the offset.
         constexpr QPointF kAround[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -52,8 +72,7 @@
         // half a pixel to each side of it.
         painter.setPen(QColor(0, 0, 0, 32));
         for (const auto& point : kAround)
-            painter.drawText(
-                box.translated(kShadowOffset + point * (kShadowBlur / 2)), Qt::AlignCenter, text);
+            fitted.draw(painter, kShadowOffset + point * (kShadowBlur / 2));
     }
 
     QFont labelFont(const QStyleOptionViewItem& option)
@@ -61,6 +80,47 @@
         auto font = option.font;
         font.setBold(true);
         return font;
+    }
+
+    /// Measures with the font that the painter has.
+    FittedText fitText(const QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box,
+        const QString& text)
+    {
+        if (box.isEmpty())
+            return {box, {}};
+        FittedText fitted {box, text};
+        const QFontMetricsF metrics(painter.font());
+        if (metrics.horizontalAdvance(text) <= box.width())
+            return fitted;
+        fitted.text = metrics.elidedText(text, option.textElideMode, box.width());
+        // Without an ellipsis the text is still too wide: show its beginning, not its middle.
+        if (option.textElideMode == Qt::ElideNone)
+            fitted.alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        return fitted;
+    }
+
+    void drawLabel(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box,
+        const QLinearGradient& gradient, const QString& text)
+    {
+        painter.setPen(Qt::NoPen);
+        // The colours let through what is behind them: the table, not the selection.
+        painter.setBrush(option.palette.base());
+        painter.drawRoundedRect(box, kRadius, kRadius);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(box, kRadius, kRadius);
+        const auto fitted = fitText(painter, option, box.adjusted(kLeastRoomX, 0, -kLeastRoomX, 0), text);
+        drawShadow(painter, fitted);
+        painter.setPen(Qt::white);
+        fitted.draw(painter);
+    }
+
+    void drawPlainText(
+        QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box, const QString& text)
+    {
+        // White on nothing could not be read.
+        const bool isSelected = option.state & QStyle::State_Selected;
+        painter.setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+        fitText(painter, option, box, text).draw(painter);
     }
 
 } // namespace
@@ -96,31 +156,21 @@
     const int half = kSpacing / 2;
     // Inset by 4 px on each side, so labels in neighbouring cells stand 8 px apart.
     const QRectF box = QRectF(option.rect).adjusted(half, half, -half, -half);
+    // A cell no larger than the insets has no place for a label.
+    if (box.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(labelFont(option));
-    if (gradient) {
-        painter->setPen(Qt::NoPen);
-        // The colours let through what is behind them: the table, not the selection.
-        painter->setBrush(option.palette.base());
-        painter->drawRoundedRect(box, kRadius, kRadius);
-        painter->setBrush(*gradient);
-        painter->drawRoundedRect(box, kRadius, kRadius);
-        drawShadow(*painter, box, text);
-        painter->setPen(Qt::white);
-    } else {
-        // White on nothing could not be read.
-        const bool isSelected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    }
-    painter->drawText(box, Qt::AlignCenter, text);
+    if (gradient)
+        drawLabel(*painter, option, box, *gradient, text);
+    else
+        drawPlainText(*painter, option, box, text);
     painter->restore();
 }
 
 QSize TrackLabelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    constexpr int kRoomX = 24;
-    constexpr int kRoomY = 8;
     const QFontMetrics metrics(labelFont(option));
     // Text width plus 24 px room and the 8 px spacing; font height plus 8 and 8.
     return {metrics.horizontalAdvance(index.data().toString()) + kRoomX + kSpacing,
